The brush engine tests that step dabs along a move are harder to read than what they check. Each walk through the dabs is spelled out as a loop over two output variables, and the moves are unlabelled runs of five integers in tables with types of their own. When the comparison in the spacing table or the dab count in the clipping test fails, nothing says which move was under test. Make these two tests read as a move and the dabs expected from it, and have their failures name the move, step included. Every existing move and expectation stays.

The two tests concerned both drive the dab stepper, which has a C-style interface: begin_stroke_segment takes four coordinates and a step, and next_stroke_dab fills two int32_t variables and returns false when no dab is left. That shape suits the engine, which wants one dab at a time. It suits a test badly, because a test wants the whole list so that it can compare it with another list.

At present each test bridges that gap by hand. The spacing test declares got, then x and y, then loops over next_stroke_dab and pushes each pair. The clipping test does the same twice within one loop body, once into all and once into kept, and both loops share the x and y declared at the top of the body. That makes three copies of one walk, and in each of them the reader has to get past the mechanics before reaching the comparison.

The tables have a related weakness. Both tests define an unnamed struct with the same five fields, x0, y0, x1, y1 and step. In the spacing table those five integers also run straight into the expected dabs, so a row such as 0, 0, 10, 3, 4 followed by two pairs does not show where the input stops. Because the structs are unnamed and separate, no function can accept a row from either table, and this is why the begin_stroke_segment call with its five member accesses is repeated as well.

The failure output suffers from the same cause. In the spacing test, EXPECT_EQ(got, c.dabs) has no message, so a mismatch shows two lists of pairs and leaves the reader to work out which row produced them. In the clipping test the comparison of kept with inside does name the end points, but the check on before, kept.size() and after prints two bare totals. Seven moves run through that check, and a wrong total alone does not say which one to look at.

I want one small named type for a move, shared by both tests, and one function that turns the stepper's remaining dabs into a vector. The type, test_segment, holds the five int32_t values in the order begin_stroke_segment takes them, so the existing rows carry over without any number changing. The list type gets an alias, dab_positions, since std::vector<std::pair<int, int>> is otherwise spelled out at each declaration.

The walk has to be split into two steps, and the clipping test is the reason. It begins a segment, calls clip_stroke_segment on it, and only then reads the dabs. A single function that begins and collects would fit the spacing test but could not have the clip placed in the middle. So begin_segment only starts the stepper, take_dabs only drains whatever is left, and all_dabs combines them for the two places that want the complete move.

I considered an iterator or a range wrapper, so that a test could write a range-based for over a segment. It would need a sentinel and an iterator class around global stepper state, which is more machinery than the loops it replaces, and the tests would still have to collect into a vector to compare. I also considered a lambda inside each test, but that would leave two copies of the walk and would not give the moves a common type.

The stepper's state is the main thing to respect. It handles one segment at a time, and reading the dabs uses the segment up. The clipping test already has a comment saying that the segment must be begun again after the first walk, and that stays true, so the comment remains and begin_segment(s) follows it. The comment on take_dabs states the same property, because the name alone could suggest that it can be called twice with the same result.

For the messages I give test_segment a stream operator. The checks can then append the move itself, and the wording lives in one place. It keeps the existing form with the two points joined by "to" and adds the step, which matters because the step decides how many dabs there are. The operator needs <ostream>, which I include directly. It sits in the same namespace as the type, so argument-dependent lookup finds it when the test framework streams the value.

Take the spacing row from (0, 0) to (10, 3) at step 4. The longer extent is 10, which gives two parts, so the dabs are (5, 1) and (10, 3). Under the present lines got receives exactly those pairs and the check passes; if the stepper went wrong, the output would show the two lists and no input. With the new lines all_dabs returns the same two pairs and the comparison is the same, but a mismatch also prints "0,0 to 10,3 step 4".

The clipping row -1, -1, 5, 5, 1 is a useful edge case, because a start of (-1, -1) is the stepper's way of asking for just the end point. The full walk yields the single dab (5, 5), which lies inside the box from (0, 0) to (12, 9), so kept and inside both hold one pair and the total is 1. Nothing in the new helpers treats that start specially: the values go to begin_stroke_segment untouched, and the row keeps testing what it tests today. If the total were wrong there, the message would now read "-1,-1 to 5,5 step 1", where the present check says nothing about the move.

I leave the construction of inside as an explicit loop. It is the independent statement of what clipping should keep, and the comment above the clip call explains its inclusive bounds by referring to the literal 12 and 9. Deriving inside through a helper that shares code with the clipped walk would weaken the comparison. Only its declaration changes, to use the alias. For the same reason before and after still start at -1, so a count that is left unset still breaks the sum.

None of the checks becomes looser. The three spacing rows and seven clipping rows keep their numbers and their order, and each EXPECT_EQ compares the same values as before. The element type stays std::pair<int, int>, so the framework prints the lists as it does now. A dedicated point struct would have read slightly better as x and y, but it would need its own equality and printing, and the pairs are already clear once the move is separated from them.

These helpers belong in this file, because the two tests are what needs them and the stepper's own interface is right for the engine. No new test is called for either, since the helpers are exercised by every row of both tables. What the tests should continue to pin down is the exact dab list for a move, the agreement of clipping with a plain filter, and the full accounting of dropped dabs, and all three checks remain with more useful failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,45 @@
     }
 };
 
+// Dab centres as x, y pairs, in the order the stepper yields them.
+using dab_positions = std::vector<std::pair<int, int>>;
+
+// One move for the dab stepper: from (x0, y0) to (x1, y1) with a dab every step pixels.
+struct test_segment
+{
+    int32_t x0, y0, x1, y1, step;
+};
+
+// Names the move in the message of a failed check, as in "0,0 to 10,3 step 4".
+std::ostream &operator<<(std::ostream &out, const test_segment &s)
+{
+    return out << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1 << " step " << s.step;
+}
+
+// The stepper holds one segment at a time, so this replaces the one begun before.
+void begin_segment(const test_segment &s)
+{
+    begin_stroke_segment(s.x0, s.y0, s.x1, s.y1, s.step);
+}
+
+// The dabs still to come of the segment begun last. Taking them uses the segment up: a second call
+// needs a new begin_segment first.
+dab_positions take_dabs()
+{
+    dab_positions dabs;
+    int32_t x, y;
+    while (next_stroke_dab(&x, &y))
+        dabs.push_back({x, y});
+    return dabs;
+}
+
+// The dabs of the whole move, with no clipping.
+dab_positions all_dabs(const test_segment &s)
+{
+    begin_segment(s);
+    return take_dabs();
+}
+
 // Uses a's height and row_bytes for both buffers, so they must have the same size and type.
 bool same_pixels(const pixel_buffer *a, const pixel_buffer *b)
 {
@@ -106,20 +146,13 @@
     // start is left out and the end is always a dab.
     const struct
     {
-        int x0, y0, x1, y1, step;
-        std::vector<std::pair<int, int>> dabs;
-    } cases[] = {{0, 0, 10, 0, 3, {{3, 0}, {6, 0}, {10, 0}}},
-                 {0, 0, 10, 3, 4, {{5, 1}, {10, 3}}},
-                 {0, 0, 2, 0, 5, {{2, 0}}}};
+        test_segment segment;
+        dab_positions dabs;
+    } cases[] = {{{0, 0, 10, 0, 3}, {{3, 0}, {6, 0}, {10, 0}}},
+                 {{0, 0, 10, 3, 4}, {{5, 1}, {10, 3}}},
+                 {{0, 0, 2, 0, 5}, {{2, 0}}}};
     for (const auto &c : cases)
-    {
-        begin_stroke_segment(c.x0, c.y0, c.x1, c.y1, c.step);
-        std::vector<std::pair<int, int>> got;
-        int32_t x, y;
-        while (next_stroke_dab(&x, &y))
-            got.push_back({x, y});
-        EXPECT_EQ(got, c.dabs);
-    }
+        EXPECT_EQ(all_dabs(c.segment), c.dabs) << c.segment;
     // Radius 10 and spacing 0.25 step 3 pixels: a move of 2 from the last dab paints nothing.
     engine_fixture f(&paint_tool_kind, pixel_type_gray8, 40, 9);
     f.e.brush.color[0] = 255;
@@ -141,34 +174,26 @@
 {
     // The kept dabs are exactly the full segment's dabs inside the box, in order; the dropped
     // ones are counted on each side.
-    const struct
-    {
-        int x0, y0, x1, y1, step;
-    } segments[] = {{-50, 3, 60, 7, 3}, {60, 7, -50, 3, 2}, {5, -40, 8, 45, 1}, {4, 4, 6, 5, 1},
-                    {-30, -30, -10, -12, 1}, {-1, -1, 5, 5, 1}, {20, 40, -20, -40, 7}};
-    for (const auto &c : segments)
-    {
-        std::vector<std::pair<int, int>> all, kept;
-        int32_t x, y;
-        begin_stroke_segment(c.x0, c.y0, c.x1, c.y1, c.step);
-        while (next_stroke_dab(&x, &y))
-            all.push_back({x, y});
+    const test_segment segments[] = {{-50, 3, 60, 7, 3}, {60, 7, -50, 3, 2}, {5, -40, 8, 45, 1}, {4, 4, 6, 5, 1},
+                                     {-30, -30, -10, -12, 1}, {-1, -1, 5, 5, 1}, {20, 40, -20, -40, 7}};
+    for (const test_segment &s : segments)
+    {
+        const dab_positions all = all_dabs(s);
         // The first walk used the segment up, so it is begun again before clipping.
-        begin_stroke_segment(c.x0, c.y0, c.x1, c.y1, c.step);
+        begin_segment(s);
         // Starting at -1 makes the sum below fail if a count is left unset.
         int64_t before = -1, after = -1;
         // The box includes its far edges, hence the <= 12 and <= 9 in the comparison below.
         clip_stroke_segment(0, 0, 12, 9, &before, &after);
-        while (next_stroke_dab(&x, &y))
-            kept.push_back({x, y});
-        std::vector<std::pair<int, int>> inside;
+        const dab_positions kept = take_dabs();
+        dab_positions inside;
         for (auto [px, py] : all)
             if (px >= 0 && px <= 12 && py >= 0 && py <= 9)
                 inside.push_back({px, py});
-        EXPECT_EQ(kept, inside) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(kept, inside) << s;
         // Every dab is either kept or counted on one side; the fade of the kept ones depends on
         // how many came before.
-        EXPECT_EQ(before + int64_t(kept.size()) + after, int64_t(all.size()));
+        EXPECT_EQ(before + int64_t(kept.size()) + after, int64_t(all.size())) << s;
     }
     // Skipped dabs fade as drawn ones do.
     for (double fade : {0.0, 0.05, 0.3, 1.5})
